The look of a bar button does not follow its press. It stays sunken when the pointer is dragged off it, and a right press can sink it although nothing will be clicked. Space presses leave it drawn raised, click it even while it is disabled, and never tell the owner of the release. Keyboard focus is not drawn at all.

A button should look pressed exactly while it is enabled and held down, by mouse or by Space or Select. Those keys should follow the mouse's rules for disabled buttons and owner notification. Disabling a held button should let it up, so that hold no longer clicks by itself. Focus moved by keyboard should be visible.

The paint decides whether the button looks sunken from `_pressed`, which the mouse handlers maintain by hand. `mousePressEvent` sets it before calling the base handler, `mouseReleaseEvent` clears it, and `EnableButton` clears it as well. `QAbstractButton` keeps its own record of the same thing, `isDown()`, and it is that record which decides whether a release emits `clicked`. The two disagree in several ordinary situations, and the screen then shows the wrong one.

The simplest case is a drag. With the left button held, the base class lowers its down state as soon as the pointer leaves the button and repaints. `_pressed` is still true in that repaint, so the button stays sunken although letting go will not click. The opposite case is a right press: `_pressed` becomes true, but the base handler accepts only the left button. The next repaint, for example from a flash tick, then draws a pressed button that nothing will click.

`EnableButton` has a third variant. It clears `_pressed` whatever its argument is, so a call with true during a press makes the button rise while the operator still holds it, and the release still clicks. The bottom bar calls `EnableButton` with a computed value, so a refresh during a press is probably possible there.

The keyboard is worse off, because this class has no code for it. Space goes straight to `QAbstractButton`, which knows nothing of `_enabled`, since `EnableButton` does not call `setEnabled`. A focused button that is painted as disabled therefore still clicks. On an enabled one the click arrives, but the paint shows no press and `ButtonReleased` is not called, although the owner interface promises every release of an enabled button. Whether the bars leave their buttons focusable still has to be checked; the base class normally allows it.

Concrete values make the drag clear. Take a normal set with face 0xC0C0C0, dark border 0x808080 and border 0xFFFFFF, and a left press that is dragged outside. The present lines draw the top and left edges in 0x808080 and move the caption by one pixel each way. With the look taken from `isDown()`, which is false by then, those edges are 0xFFFFFF and the caption is centred in the whole rectangle. Dragging back in sinks the button again, and a release there clicks.

So the paint should ask `isDown()` and combine it with `_enabled`. I considered repairing `_pressed` with further assignments in a move handler and in key handlers, but that would duplicate state the base class already keeps correctly, including when focus is lost during a press. Instead, `_pressed` becomes a record of what the last paint showed, next to `_lastFace` and `_lastText`. `PaintFace` then also repaints when the held state differs from that record.

For the keys I want the same two rules as for the mouse. Overriding the key handlers would need new declarations in the class, whereas a small `QObject` with an `eventFilter`, local to this source file, does the job without them. The constructor makes it as a child of the button, so it lives exactly as long as the button does. It needs no signals or slots, and it reads only the public `IsButtonEnabled` and `isDown`.

The filter looks only at Space and Select, the keys the base class traditionally treats as a press. Tab and the arrow keys pass through even on a disabled button, so focus does not get stuck there. Return and Enter are also left alone, because a surrounding dialog may want them. For a disabled button the filter ignores the event and reports it as handled, so the base class does not see it and Qt offers it to the parent, just as an ignored mouse press is offered.

On an enabled button the filter calls `ButtonReleased` and then lets the event through, so the owner hears of the release before `clicked` is emitted, in the same order as with the mouse. Auto-repeated releases are excluded, because a held Space would otherwise report activity over and over. A release while the button is not down is excluded too, since in that case the key was not holding this button.

As a second example, take a disabled, focused button and a Space press followed by its release. At present the base class puts the button down and the release emits `clicked`. With the filter both events stop there, `isDown()` stays false, and neither `clicked` nor `ButtonReleased` follows. When the button is enabled, the same two events give one `ButtonReleased` and then one `clicked`, and the button is drawn sunken in between.

Once the look depends on `isDown()`, disabling has to lower it; otherwise a button disabled during a press would look pressed when it is enabled again. `EnableButton` therefore calls `setDown(false)`, but only when disabling, because doing it on every call would lose clicks on a plain refresh. This does change one result: press, disable, enable and release without moving used to click and no longer does. If the pointer moves inside the button while still held, the base class puts it down again. A mouse release that arrives while disabled therefore lowers it as well.

The paint has two branches that repeat the fill, the four border lines and the caption. A disabled button uses the same borders as a pressed one, with its caption unmoved and in the dark border colour. I merge the branches into one path with a helper for the box, so the pressed look and the focus frame are decided in one place. The merged path also stores `_lastText` for a disabled button, which the old branch skipped, so a tick straight after disabling has no stale text colour to repaint for.

For focus I draw a dotted frame two pixels in from the edge, in the caption's colour and beneath the caption. It appears only when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, so operators who use only the mouse see nothing new. A disabled button shows it too, since it can still hold the focus. A rectangle too small for the frame is skipped.

Tests should pin down the top left pixel after a left press, after dragging out and after dragging back, and after a right press followed by a repaint. They should also check that Space on a disabled button emits no `clicked`, that Space on an enabled one calls `ButtonReleased` once and before `clicked`, that `EnableButton(true)` during a press keeps the button down, and that `EnableButton(false)` lets it up.

@@ -2,8 +2,10 @@
  * Paints the bar's button by hand in two colour sets, normal and alarm, picked by the button's
  * state and the owner's flash phase. The font follows from the button's height and the screen,
  * then the caption is fitted into the box inside the border and kept ready for painting. A change
- * of size, text or font runs that fitting again. The last painted face and text colours are
- * remembered, so a flash tick repaints only when one of them changes.
+ * of size, text or font runs that fitting again. The last painted face and text colours and the
+ * pressed look are remembered, so a flash tick repaints only when one of them changes. The button
+ * looks pressed while QAbstractButton holds it down, by mouse or by key, and shows a focus frame
+ * once the focus is moved with the keyboard.
  */
 #include "frame/bars/CZEVButton.h"
 
@@ -11,12 +13,80 @@
 #include "frame/bars/IListFonts.h"
 #include "platform/QtPlatform/QtLogFont.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the press keys of a focused button the rules of the mouse handlers: a disabled button
+// takes none of them, and the owner hears of a release before the base class emits clicked.
+class PressKeyFilter : public QObject {
+public:
+    PressKeyFilter(CZEVButton& button, IBarButtonOwner& owner)
+        : QObject(&button)
+        , _button(button)
+        , _owner(owner)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Other keys, such as those that move the focus, work on a disabled button too.
+        if (keyEvent->key() != Qt::Key_Space && keyEvent->key() != Qt::Key_Select)
+            return false;
+        if (!_button.IsButtonEnabled()) {
+            // Ignored as well as filtered, so that the parent is offered the key.
+            event->ignore();
+            return true;
+        }
+        // A key held down repeats its release; only the last one lets the button go.
+        if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat() && _button.isDown())
+            _owner.ButtonReleased();
+        return false;
+    }
+
+private:
+    CZEVButton& _button;
+    IBarButtonOwner& _owner;
+};
+
+// The face and the one-pixel border around it.
+void PaintBox(QPainter& painter, const QRect& area, const CZEVButton::Colors& colors, bool inset)
+{
+    painter.fillRect(area, ColorItemHandle::ToQColor(colors.face));
+    // Swapping the two border colours makes the box look sunken.
+    const uint32_t topLeft = inset ? colors.darkBorder : colors.border;
+    const uint32_t bottomRight = inset ? colors.border : colors.darkBorder;
+    painter.setPen(ColorItemHandle::ToQColor(topLeft));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(ColorItemHandle::ToQColor(bottomRight));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// A dotted frame two pixels in from the edge.
+void PaintFocusFrame(QPainter& painter, const QRect& area, uint32_t color)
+{
+    // drawRect draws one pixel beyond the rectangle's right and bottom, hence the 3.
+    const QRect frame = area.adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(ColorItemHandle::ToQColor(color), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CZEVButton::CZEVButton(int32_t controlId, IBarButtonOwner& owner, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +96,8 @@
     // FitFont asks the owner for its fonts at once, so the owner must be able to answer
     // ButtonFonts before it creates its buttons.
     setProperty("controlId", controlId);
+    // A child of the button, which deletes it.
+    new PressKeyFilter(*this, owner);
     FitFont();
 }
 
@@ -78,7 +150,9 @@
     // A disabled button keeps the normal set, so alarms do not show on it. The paint itself asks
     // the owner for the phase, which must therefore already match flash here.
     const Colors colors = _enabled ? ColorsFor(flash) : Read(0);
-    if (colors.face == _lastFace && colors.text == _lastText)
+    // _pressed is the look of the last paint, which the button may have left since.
+    const bool sunken = _enabled && isDown();
+    if (colors.face == _lastFace && colors.text == _lastText && sunken == _pressed)
         return;
     _lastFace = colors.face;
     _lastText = colors.text;
@@ -142,8 +216,9 @@
 {
     _enabled = enable;
     // A release is ignored while disabled, so a button disabled in mid-press would otherwise still
-    // look pressed when enabled again.
-    _pressed = false;
+    // be down when enabled again. Enabling leaves a press alone, as its release still clicks.
+    if (!enable)
+        setDown(false);
     _lastFace = 0xFFFFFFFFu;
     repaint();
 }
@@ -159,45 +234,26 @@
     // A size set while hidden reaches no resize handler before the paint.
     if (_drawn.box != CaptionBox())
         FitCaption();
+    const Colors colors = _enabled ? ColorsFor(_owner.ButtonFlashOn()) : Read(0);
+    // The base class's own state, so the look always tells whether a release would click.
+    const bool sunken = _enabled && isDown();
+    // A disabled button has the borders of a pressed one, but its caption stays in place and
+    // takes the dark border's colour.
+    const uint32_t captionColor = _enabled ? colors.text : colors.darkBorder;
+    const QRect area = rect();
     QPainter painter(this);
-    const bool flash = _owner.ButtonFlashOn();
-    const QRect area = rect();
-    QRect textRect = area;
-    if (!_enabled) {
-        const Colors normal = Read(0);
-        painter.fillRect(area, ColorItemHandle::ToQColor(normal.face));
-        painter.setPen(ColorItemHandle::ToQColor(normal.darkBorder));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(ColorItemHandle::ToQColor(normal.border));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-        painter.setPen(ColorItemHandle::ToQColor(normal.darkBorder));
-        painter.setFont(_drawn.font);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, _drawn.text);
-        RecordDrawn(normal.darkBorder, normal.face);
-        _lastFace = normal.face;
-        return;
-    }
-    const Colors colors = ColorsFor(flash);
-    painter.fillRect(area, ColorItemHandle::ToQColor(colors.face));
+    PaintBox(painter, area, colors, sunken || !_enabled);
+    // Only after the keyboard moved the focus, so that a mouse click leaves no frame behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusFrame(painter, area, captionColor);
+    painter.setPen(ColorItemHandle::ToQColor(captionColor));
+    painter.setFont(_drawn.font);
+    painter.drawText(sunken ? area.translated(1, 1) : area, Qt::AlignCenter | Qt::TextSingleLine,
+                     _drawn.text);
+    RecordDrawn(captionColor, colors.face);
     _lastFace = colors.face;
     _lastText = colors.text;
-    // Swapping the two border colours makes the pressed button look sunken.
-    const uint32_t topLeft = _pressed ? colors.darkBorder : colors.border;
-    const uint32_t bottomRight = _pressed ? colors.border : colors.darkBorder;
-    painter.setPen(ColorItemHandle::ToQColor(topLeft));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(ColorItemHandle::ToQColor(bottomRight));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    if (_pressed)
-        textRect.translate(1, 1);
-    painter.setPen(ColorItemHandle::ToQColor(colors.text));
-    painter.setFont(_drawn.font);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, _drawn.text);
-    RecordDrawn(colors.text, colors.face);
+    _pressed = sunken;
 }
 
 void CZEVButton::RecordDrawn(uint32_t text, uint32_t face)
@@ -213,18 +269,18 @@
         event->ignore();
         return;
     }
-    // Set before the base handler, whose repaint on a left press already needs it.
-    _pressed = true;
+    // The base handler puts the button down on a left press only, and the paint follows that.
     QAbstractButton::mousePressEvent(event);
 }
 
 void CZEVButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!_enabled) {
+        // A move inside the button puts it down again even after EnableButton let it up.
+        setDown(false);
         event->ignore();
         return;
     }
-    _pressed = false;
     // The owner hears of the release before the base handler emits clicked, and also when the
     // pointer has left the button and no click follows.
     _owner.ButtonReleased();
